Reading the ignore list and saving it each close their file descriptor by hand at the end of a chain of steps. The reader nests its work inside the regular-file check, and the save threads one result through flush, close and rename. An exception on the way, such as a failed allocation while the content grows, skips the close and leaks the descriptor. Please simplify both paths so that a failing step ends the work where it fails and the descriptor is closed however the work ends. Return values, error texts and the order of the file operations must stay as they are.

The reader, `read_regular_file`, opens the path, declares an empty `std::optional<std::string>`, and does all its work inside the branch that `fstat` and `S_ISREG` guard. The branch calls `content.emplace()`, loops over `read`, and on an error resets the optional and breaks. The only reason for this shape is the single `::close(fd)` near the end, which every path has to reach. As a result, whether the function gives `nullopt` depends on tracking one variable through an emplace, a reset and two breaks.

`save_kavroignore` has the same cause with a different symptom. After `write_whole` it keeps the outcome in `written`, and `fsync`, `close` and `rename` each test it in their own way. The `close` line even puts the call before the test, because the descriptor has to be closed after a failure too, while the `fsync` line puts the test first. That difference in order is correct and important, but it is easy to break when somebody tidies the lines to look alike.

The manual close also has a real hole. `content->append` can throw `std::bad_alloc`, and the exception then leaves the reader without passing `::close(fd)`. The save has the same weakness, since it builds strings between the open and the close: the first argument path for `keep_permissions_of`, and the error texts. Kavro's folder watcher calls `load_kavroignore`, so this code probably runs many times in one long-lived process, where a leaked descriptor stays leaked.

I want the descriptor to have an owner whose destructor closes it, so that an early return is safe. A small `Descriptor` class in the anonymous namespace is enough. It takes the value that `open` returned, closes it in the destructor when it is not negative, and cannot be copied, because two owners would close the same number twice. Accepting a negative value lets the reader construct it directly around `::open` and test `file.get()` afterwards.

A destructor cannot report a failed close, and the save must report one, because the data may not have reached the disk. So the class also has a `close()` that returns the result of `::close`. It swaps the stored value for -1 before the call, using `std::exchange`, which needs `<utility>`. The destructor then does nothing, even when that close has failed. This matters because retrying a failed close on Linux can hit a number that another thread has just been given.

With the owner in place, the reader becomes a straight sequence. A failed open, a failed `fstat` or anything that is not a regular file returns `nullopt` at once. After that the content is a plain `std::string`, a read error returns `nullopt`, and a read of 0 bytes returns the string. The rule that half a list must not pass for a complete one no longer needs a reset, since the partial string simply goes out of scope. The `EINTR` retry stays as it is.

For the save I move the write, the flush and the close into one function, `write_and_close`, which takes over the descriptor at the call. It returns the failure of `write_whole` directly, and then tests `fsync` and `close` in one condition. The `||` stops at the first call that fails, so `errno` belongs to that call when the text is built. If `fsync` fails, the destructor closes the descriptor and ignores the result, which keeps the first error just as the present chain does.

I considered constructing the `Descriptor` in `save_kavroignore` itself and returning early from there. That would need the `unlink` of the temporary file on several paths, or a second guard object for the name. It could also unlink the file while the descriptor is still open, which some network file systems answer with a leftover placeholder file. With a separate function the descriptor is always closed before the caller reaches `rename` or `unlink`, as it is today. The open stays in the caller, because a failed exclusive open must not lead to an `unlink` of a file that belongs to somebody else.

The path of the real file is currently built twice in the save, once for the permissions and once for the rename. I build it once as `target`, right after the NUL check. This is more than a saved call: it also means that no string is allocated between the open and the call that takes ownership. An exception while an error text is built would still leave the temporary file behind, as it does now, and I leave that alone.

Take an ignore file of 9000 bytes. Under the present lines, the reads give 8192, 808 and 0 bytes, the last one breaks the loop, and the optional holds all 9000 bytes. Under the new lines the same three reads happen, and the 0 returns the string. If the second read fails with `EIO` instead, the present code resets the 8192 bytes it has and returns `nullopt`, and the new code returns `nullopt` from the loop. An empty regular file gives an empty string in both versions, and a directory gives `nullopt` in both.

For the save, suppose `write_whole` succeeds, `fsync` fails with `ENOSPC` and the close succeeds. At present `written` becomes the text for `ENOSPC`, the close leaves it alone, the rename is skipped and the temporary file is unlinked. In the new lines `write_and_close` returns the same text after its destructor has closed the descriptor, and the caller again skips the rename and unlinks. If only the close fails, both versions report the text of that failure.

Tests should pin down results that must not move: an empty file and a missing folder both load as an empty list, a saved list loads back unchanged, and a list larger than the 8192-byte buffer loads completely. A useful addition counts the entries in `/proc/self/fd` before and after many loads and saves, including loads where a directory has the ignore file's name. Failures of `fsync` and `close` are harder to reach, because these functions call the system directly, so I check that branch by reading it carefully.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "util/fs.hpp"
 #include "util/path.hpp"
@@ -22,6 +23,23 @@
 
 namespace kavro::ignore {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // For a writer, which has to know whether the close failed; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string ignore_file_path(const std::string& folder) {
   return util::join_path(folder, kFileName);
@@ -32,30 +50,22 @@
 std::optional<std::string> read_regular_file(const std::string& path) {
   // c_str() would end at an embedded NUL, and a shorter path than the one given would be opened.
   if (util::has_nul(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> content;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   struct stat status {};
-  // The result is filled in only from here on, so an empty regular file gives an empty string
-  // while a directory or a FIFO gives nullopt.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    content.emplace();
-    std::array<char, 8192> buffer{};
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // The bytes read so far are dropped: half a list would look like a complete one, and names
-        // further down would lose their protection.
-        content.reset();
-        break;
-      }
-      if (got == 0) break;
-      content->append(buffer.data(), static_cast<size_t>(got));
-    }
-  }
-  ::close(fd);
-  return content;
+  // A directory or a FIFO gives nullopt, while an empty regular file gives an empty string.
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string content;
+  std::array<char, 8192> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    // The bytes read so far are dropped: half a list would look like a complete one, and names
+    // further down would lose their protection.
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(buffer.data(), static_cast<size_t>(got));
+  }
 }
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
@@ -166,6 +176,16 @@
   return {};
 }
 
+// Takes over `fd` and closes it in every case; the first step that fails gives the error. The data
+// is flushed here, before the caller's rename, so the real name is not given to content that may
+// still be lost.
+Result<void> write_and_close(int fd, std::string_view content) {
+  Descriptor file(fd);
+  if (auto written = write_whole(file.get(), content); !written) return written;
+  if (::fsync(file.get()) != 0 || file.close() != 0) return fail(util::os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> load_kavroignore(const std::string& folder) {
@@ -176,6 +196,7 @@
 
 Result<void> save_kavroignore(const std::string& folder, const std::vector<std::string>& patterns) {
   if (auto refused = util::refuse_nul(folder); !refused) return refused;
+  const std::string target = ignore_file_path(folder);
   std::string content(kHeader);
   for (const auto& pattern : patterns) {
     content += pattern;
@@ -189,14 +210,9 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(util::os_error_text(errno));
-  keep_permissions_of(ignore_file_path(folder), fd);
-  auto written = write_whole(fd, content);
-  // The data is flushed before the rename, so the real name is not given to content that may still
-  // be lost. Each later step replaces the result only while it is a success, which keeps the first
-  // error; the descriptor is closed in either case.
-  if (written && ::fsync(fd) != 0) written = fail(util::os_error_text(errno));
-  if (::close(fd) != 0 && written) written = fail(util::os_error_text(errno));
-  if (written && ::rename(temporary.c_str(), ignore_file_path(folder).c_str()) != 0) {
+  keep_permissions_of(target, fd);
+  auto written = write_and_close(fd, content);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = fail(util::os_error_text(errno));
   }
   if (!written) ::unlink(temporary.c_str());
